An event loop handler can receive epoll events that were never meant for it. When one handler forgets a descriptor and a new one with the same number is watched straight away, an event already fetched for the old descriptor goes to the new handler, so a fresh connection can be told of a hang-up that was not its own. Likewise, a handler still gets fetched events that its descriptor has just stopped asking for, and a failed watch leaves its handler registered. Handlers should receive only events that belong to their descriptor's current registration, with errors and hang-ups still always reported.

The loop fetches events in batches: `serve` passes an array of 64 `epoll_event` to `epoll_wait`, then walks through the entries that came back. For each entry it looks up `event.data.fd` in `handlers_` and calls what it finds. The entries are a snapshot of the moment when `epoll_wait` returned, but the lookup happens later, after earlier handlers of the same batch have run. Those handlers may call `watch`, `change` and `forget`, so the snapshot and the table can disagree.

One such disagreement is already handled. If an earlier handler forgets a descriptor, the lookup fails and the entry is skipped. That works only while the number stays absent from `handlers_`. The kernel gives out the lowest free descriptor number, so a descriptor that is closed and followed by an accept or open very often comes back with the same number. If the new one is watched before the loop reaches the old entry, the lookup succeeds and finds the wrong handler.

Take a batch with two entries: descriptor 8 with `EPOLLIN`, then descriptor 7 with `EPOLLIN | EPOLLHUP`, which is 0x11. The handler of 8 forgets 7, the descriptor is closed, a new connection receives number 7, and `watch` stores its handler. With the present lines, the loop reaches the second entry, finds the new handler and calls it with 0x11. The new connection is told that its peer has hung up, although that happened to its predecessor. `ByteStream` calls `forget` in its destructor and hands its events to `onEvents`, so a stream would probably close itself on such a call.

The second disagreement comes from `change`. It updates the kernel's interest set, but an entry that has already been fetched keeps its old bits. Suppose 7 is pending with `EPOLLIN | EPOLLOUT`, which is 0x5, and the handler of 8 calls `change(7, EPOLLOUT)`. Today the handler of 7 is still called with 0x5, so it is asked to read just after reading was switched off. `ByteStream` switches both bits through `change`, so this is a normal use of the function.

The third case is in `watch`, which stores the handler before it calls `epoll_ctl`. If `EPOLL_CTL_ADD` fails, `Checked` throws, but the handler remains in `handlers_`. If it fails with `EEXIST`, it has also replaced the handler of a registration that is still valid, and that registration's events then go to a handler whose own `watch` failed. Making the system call first and storing the handler afterwards solves both. The order is safe because no event is dispatched between the two statements: `watch` belongs to the loop's thread, and the constructor calls it before the thread starts.

For the stale entries, I considered tagging each registration with a generation number in the 64-bit `epoll_data` and comparing it at dispatch. This is a common technique, but `handlers_` maps an `int` to a plain `Handler`, so there is no natural place for the number. It would also do nothing for the `change` case, where the registration is the same and only its interest differs. Correcting the unhandled part of the batch at the moment when the registration changes covers both cases with one operation.

That requires `change` and `forget` to reach the batch, which today is a local variable of `serve`. I put the array, together with the position reached in it, into a small class called `PendingEvents`, with one `thread_local` instance. This fits the loop's design, because each loop has exactly one thread, and these functions are meant for that thread only. On any other thread the instance is simply empty, so a call there finds nothing to correct. The class needs no destructor work, so it adds nothing to run when a thread exits.

The operation is `keepOnly`, which applies a mask to the remaining entries of a descriptor. `forget` passes 0, and `take` skips an entry without bits. `change` passes the new interest plus `EPOLLERR` and `EPOLLHUP`, because epoll reports these two whether or not they are asked for, and a handler must not miss them. In the first example the entry for 7 becomes 0 and the new handler is not called. In the second example 0x5 is masked with 0x1c, and the handler receives 0x4.

Masking cannot lose anything that still matters. The callers register plain `EPOLLIN` and `EPOLLOUT`, which are level-triggered, so a condition that persists is reported again by the next `epoll_wait` as soon as the descriptor asks for it. If a handler switches reading off and then on again within one batch, the fetched `EPOLLIN` is dropped, but it returns in the next round. The new descriptor 7 likewise gets its own events in the next round.

The entry that is currently being handled needs some care as well. `take` returns a copy and moves past the entry before the handler runs, so a handler that changes or forgets its own descriptor affects only later entries. `serve` still copies the handler before it calls it, because forgetting itself erases the stored one. A failed `epoll_wait` returns a negative value, which `wait` turns into an empty batch, so the loop goes on to the due timers as it does now.

I keep the check for a missing handler, although `forget` now clears the pending entries. `forget` ignores the result of `EPOLL_CTL_DEL`, and that call can fail if the number has already been closed while a duplicate keeps the underlying file open. Epoll then continues to report a number that has no handler, and the loop must skip it. The comment there has to give this reason, since the old one describes a case that no longer reaches the lookup.

A test should hold the loop's thread inside one action while two descriptors become ready, so that both land in the same batch. Epoll promises no order, so both handlers should be written alike: whichever runs first forgets the other descriptor, replaces it with a quiet one of the same number and watches that. The new handler must then stay silent until its own descriptor has data. A similar pair can check that `change` removes a pending `EPOLLIN` but lets `EPOLLHUP` through. For `watch`, a second call on a watched descriptor must throw and leave the first handler in service.

@@ -5,14 +5,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/checked.h"
 #include "util/signals_blocked.h"
 
 namespace qvsim {
+
+namespace {
+
+/// The events of one epoll_wait that are not handled yet. The handlers that run in the meantime can make
+/// them out of date: they forget descriptors, open others under the same numbers, or change what they want.
+class PendingEvents {
+ public:
+  /// Waits for the next events, when none are left of the last ones. Brings none if the wait fails.
+  void wait(int epoll, int timeout) {
+    const int ready = ::epoll_wait(epoll, events_.data(), static_cast<int>(events_.size()), timeout);
+    next_ = 0;
+    end_ = static_cast<std::size_t>(std::max(ready, 0));
+  }
+
+  /// The next event that still has something to report; empty after the last one.
+  std::optional<epoll_event> take() {
+    while (next_ < end_) {
+      const auto event = events_.at(next_++);
+      if (event.events != 0) return event;
+    }
+    return std::nullopt;
+  }
+
+  /// Takes everything outside the mask from the descriptor's events.
+  void keepOnly(int fd, uint32_t mask) {
+    for (auto i = next_; i < end_; ++i) {
+      auto& event = events_.at(i);
+      if (event.data.fd == fd) event.events &= mask;
+    }
+  }
+
+ private:
+  std::array<epoll_event, 64> events_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+/// Every loop has a thread of its own, so on that thread these are the loop's events. Empty on all others.
+thread_local PendingEvents pendingEvents;
+
+}  // namespace
 
 EventLoop::EventLoop()
     : epoll_(Checked(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
@@ -42,19 +85,21 @@
 }
 
 void EventLoop::watch(int fd, uint32_t events, Handler handler) {
-  handlers_[fd] = std::move(handler);
   epoll_event event{events, {.fd = fd}};
   Checked(::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event), "epoll_ctl");
+  handlers_[fd] = std::move(handler);  // not before: a watch that fails must leave the table as it was
 }
 
 void EventLoop::change(int fd, uint32_t events) {
   epoll_event event{events, {.fd = fd}};
   Checked(::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event), "epoll_ctl");
+  pendingEvents.keepOnly(fd, events | EPOLLERR | EPOLLHUP);  // epoll reports these two unasked
 }
 
 void EventLoop::forget(int fd) {
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
   handlers_.erase(fd);
+  pendingEvents.keepOnly(fd, 0);  // the next descriptor may get the same number
 }
 
 void EventLoop::after(std::chrono::milliseconds time, std::function<void()> action) {
@@ -77,16 +122,13 @@
 }
 
 void EventLoop::serve() {
-  std::array<epoll_event, 64> events{};
   while (!ended_) {
-    const int ready =
-        ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeToNextTimer());
-    for (int i = 0; i < ready; ++i) {
-      const auto& event = events.at(static_cast<std::size_t>(i));
-      const auto found = handlers_.find(event.data.fd);
-      if (found == handlers_.end()) continue;  // forgotten by a handler before this one
+    pendingEvents.wait(epoll_.get(), timeToNextTimer());
+    while (const auto event = pendingEvents.take()) {
+      const auto found = handlers_.find(event->data.fd);
+      if (found == handlers_.end()) continue;  // closed before it was forgotten, and a duplicate is open
       const auto handler = found->second;      // a copy: the handler may forget itself
-      handler(event.events);
+      handler(event->events);
     }
     runDueTimers();
   }
